On Windows, when TZ holds a zone name such as "Europe/Berlin" instead of the C runtime's own form, the runtime misreads it and the local offset is wrong, so log times derived from it are off. In that case the offset should follow the system's time-zone settings, including daylight saving at the instant asked for. Results for a TZ in the runtime's form must stay the same.

`qv_time_local_offset` lets the runtime read the zone through `_tzset`, then converts the instant with `_localtime64_s` and takes `_timezone` as the standard offset. That works only if the runtime understands TZ. Its form is three letters followed by an offset, as in "EST5EDT". Zone names like "Europe/Berlin" are common in environments inherited from Unix-style shells. The runtime does not reject such a value: it takes "Eur" as the zone name, finds no digits after it and settles on an offset of zero. No call fails, so the function has no error to react to. The error log asks for this offset, probably to stamp its lines in local time, so the mistake would show there.

The form therefore has to be checked before the runtime's answer is trusted. I accept exactly three letters followed by the end of the string, a sign or a digit. That keeps "CET-1CEST", "EST5EDT" and a bare "UTC" on the present path, and an unset TZ stays there too. Searching for a slash would be simpler, but it would miss names like "Japan" and would wrongly reject a valid value with transition rules appended. An empty TZ fails the check, which is harmless because it leads to the system's settings.

For a rejected value I ask Windows directly. Removing TZ from the environment before `_tzset` would be shorter, but it would change the environment of the whole process and of any child that can read the name. Instead, `GetTimeZoneInformation` and `SystemTimeToTzSpecificLocalTime` give local time at the instant, and the offset is the instant minus that local time. `reading_to_system_time` already turns seconds into a `SYSTEMTIME`, so I reuse it. I check TZ on each call rather than remembering the answer, so a caller that corrects TZ and runs `_tzset` again is followed.

Take the instant 1263556800, which is 2010-01-15 12:00 UTC, with TZ set to "Europe/Berlin" on a machine configured for Central European Time. At present `_timezone` is 0 and the result is 0, as if the machine were at Greenwich. With the check, local time is 13:00 and the result is -3600. At noon UTC on a July day the system route gives -7200. With TZ set to "EST5EDT" the check passes and the runtime answers as before.

An invalid record arrives as -1, and it must still give the standard offset, so the system route returns `Bias` plus `StandardBias` for any negative instant. It does the same beyond `QV_LAST_READING`, where the conversion would clamp the date and the subtraction would be meaningless. If Windows cannot supply the zone at all, the result is 0. A test should set TZ to "Europe/Berlin", compare winter, summer and cleared records with the system's zone, then restore a valid TZ, call `_tzset` and confirm the runtime's values return.

@@ -12,7 +12,9 @@
  * only on some: the variables are read, once the runtime has read the zone (_tzset).
  *
  * The runtime takes the zone from TZ when it is set, in its own form ("CET-1CEST",
- * "EST5EDT"), else from the system's time-zone settings.
+ * "EST5EDT"), else from the system's time-zone settings. It misreads a TZ in any other
+ * form ("Europe/Berlin") without an error: the offset then comes from the system's
+ * settings directly, and the runtime is not asked.
  *
  * The clock seam's reading is turned into the same SYSTEMTIME fields as the clock's, so
  * that both take one path into the record.
@@ -20,7 +22,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -75,6 +79,40 @@
         qv_time_report_trace(QV_FILE, __LINE__);
 }
 
+/* Whether TZ is unset or in the runtime's form: three letters, then an offset or the end. */
+static bool runtime_reads_tz(void)
+{
+    const char *tz = std::getenv("TZ");
+    if (tz == nullptr)
+        return true;
+    int letters = 0;
+    while (std::isalpha(static_cast<unsigned char>(tz[letters])))
+        letters++;
+    unsigned char next = static_cast<unsigned char>(tz[letters]);
+    return letters == 3 && (next == '\0' || next == '+' || next == '-' || std::isdigit(next));
+}
+
+/* The local offset at an instant by the system's time-zone settings, whatever TZ says;
+ * the standard offset before 1970 and after the year 9999. */
+static int32_t system_offset(__time64_t instant)
+{
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return 0;
+    struct timespec reading = {};
+    reading.tv_sec = instant;
+    SYSTEMTIME utc, local;
+    reading_to_system_time(reading, &utc);
+    FILETIME file_time;
+    if (instant < 0 || instant > QV_LAST_READING ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &file_time))
+        return static_cast<int32_t>((zone.Bias + zone.StandardBias) * 60);
+    int64_t ticks = (static_cast<int64_t>(file_time.dwHighDateTime) << 32) |
+                    file_time.dwLowDateTime;
+    return static_cast<int32_t>(instant - (ticks / QV_TICKS_PER_SEC - QV_EPOCH_1970_SECS));
+}
+
 /* The current instant in seconds since 1970, from the seam when one is in place. */
 static __time64_t current_instant(void)
 {
@@ -93,6 +131,8 @@
     __time64_t instant = t != nullptr ? qv_time_to_secs(t) : current_instant();
     static std::once_flag zone_read;
     std::call_once(zone_read, _tzset);
+    if (!runtime_reads_tz())
+        return system_offset(instant);
     struct tm local;
     errno_t converted = _localtime64_s(&local, &instant);
     long standard = _timezone;
